When a block, a class, struct or enum body, or a switch is missing its closing brace, the parse error sits at the end of the source and says just that a RightBrace was expected and Eof was found. In a long script that gives no clue which body was left open.

The error's context should identify the innermost such body and, when it is known, the line where it starts. This includes a `case` body written in braces. The error's message, line and column must stay as they are, so the displayed text simply gains its Context line.

The closing brace of a statement body is checked with `expect(TokenKind::RightBrace)`. When it fails at the end of the source, the message is "Expected RightBrace, found Eof" and the position is that of the Eof token. Both are correct, but they describe where the parser gave up and not which body is open. The closing checks in `class_def`, `enum_def` and `switch_stmt` simply return false, although each of them has the statement's starting line in `line`.

`ParseError` already has a place for this information. It carries a `context` string, which its display form prints on a second line when it is not empty. I therefore fill the context and leave the message and position alone. Rewording the message would disturb anyone who matches on it, and moving the position to the opening brace would hide where the parser stopped.

Take a class `P` declared on line 1, with one field on line 2 and no closing brace. Today the message is "Expected RightBrace, found Eof", and nothing at the closing check adds to it. With the change the message is the same, and the context reads "declaration of 'P' starting on line 1 has no closing brace". For an enum `Color` the text begins with "enum 'Color'" instead. I say "declaration of" for the first case because `class_def` probably serves `struct` as well, and calling a struct a class would be wrong.

The wording lives in one helper, `note_unclosed`, so that the call sites cannot drift apart. It is a free function in the unnamed namespace that receives `err_` by reference, because a new member function would need a declaration in the header. It returns false, so a caller can write `return note_unclosed(...)`. I mark it `noinline, cold`, since it builds strings and its locals should stay out of the frames of the recursive statement functions.

The helper acts only when the token found is Eof. This matters for `switch_stmt`, whose loop breaks on anything that is neither `case` nor `default`. For `switch x { foo }` the error is "Expected RightBrace, found Identifier("foo")", positioned at `foo`. There the brace is not missing and the position is already the useful one, so the context stays empty. An unterminated `switch x { case 1:` does reach the end of the source, and its context becomes "switch starting on line 1 has no closing brace" when the keyword is on line 1.

`braced_block` needs slightly more, because its single chained `return` cannot tell a failure inside the block from a missing `}`. I split it: a failure of the opening brace or of `block(out)` returns false with its own error untouched, and only a failed closing brace gets the context. The line has to be read before `expect` consumes the `{`, so it goes into a local first. That costs one integer in a frame that takes part in nesting, which I accept.

The same split ensures that the innermost open body is the one reported. In `while a { while b {` the inner `braced_block` fails on its closing brace and sets the context. The outer one then sees `block(out)` return false and passes the error on unchanged. The order of the checks is enough for this, so the helper does not have to test whether a context is already present.

A `case` body in braces currently consumes the `{` itself and then calls `block` and `expect` directly, which bypasses `braced_block`. The branch is entered only when `{` is the current token, so calling `braced_block` without the preceding `advance()` consumes the same tokens and accepts the same input. It also gives this body the same context as any other block, without a second copy of the logic.

The parser can also be constructed from a vector of tokens, and `Token` defaults its line to 0. "Starting on line 0" would be a false position, so the helper leaves the line out in that case and still identifies the body. I limit the change to statement bodies. Braces inside expressions can probably also occur in the code of an f-string, where line numbers count from the start of that code, so the line named there could mislead.

A test should pin down the context for an unclosed block, class, enum, switch and braced `case`, and check that message, line and column are those of the plain error. It should also cover two nested open blocks on different lines, expecting the inner line, and `switch x { foo }`, expecting an empty context. Any existing test that compares the full display text of an unclosed body would see the extra line, so that still has to be checked.

@@ -92,6 +92,24 @@
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// Completes the error of a statement body whose closing brace is missing. That error is at the end of
+// the source, which can be far from the body, so its context says which body is open: `what` it is, its
+// `name` (may be empty) and the line it starts on. Message and position stay as expect() set them.
+// Always returns false, so callers can write `return note_unclosed(...)`.
+__attribute__((noinline, cold)) bool note_unclosed(std::optional<ParseError>& err, const LexedToken& found,
+                                                   std::string_view what, std::string_view name,
+                                                   uint64_t line) {
+  // Any other token in the brace's place is wrong where it stands, and the error already points there.
+  if (found.kind != TokenKind::Eof) return false;
+  std::string context(what);
+  if (!name.empty()) context.append(" '").append(name).append("'");
+  // Tokens given to the parser as a list may carry no position.
+  if (line != 0) context += " starting on line " + std::to_string(line);
+  context += " has no closing brace";
+  err->context = std::move(context);
+  return false;
+}
 
 }  // namespace
 
@@ -961,7 +979,12 @@
 }
 
 bool Parser::braced_block(StmtList& out) {
-  return expect(TokenKind::LeftBrace) && block(out) && expect(TokenKind::RightBrace);
+  // Read before expect() moves past the `{`.
+  const uint64_t line = cur().line;
+  // A failure inside the block keeps its own error, so the innermost open block is the one noted.
+  if (!expect(TokenKind::LeftBrace) || !block(out)) return false;
+  if (expect(TokenKind::RightBrace)) return true;
+  return note_unclosed(err_, cur(), "block", {}, line);
 }
 
 bool Parser::case_body(StmtList& out) {
@@ -1130,7 +1153,10 @@
     stmts_.emplace_back(field, field_line);
   }
   cls.body = finish_stmts(mark);
-  if (!expect(TokenKind::RightBrace)) return false;
+  if (!expect(TokenKind::RightBrace)) {
+    // Not "class": the keyword may have been `struct`.
+    return note_unclosed(err_, cur(), "declaration of", cls.name, line);
+  }
   out.emplace_back(cls, line);
   return true;
 }
@@ -1170,7 +1196,9 @@
     stmts_.emplace_back(variant, variant_line);
   }
   cls.body = finish_stmts(mark);
-  if (!expect(TokenKind::RightBrace)) return false;
+  if (!expect(TokenKind::RightBrace)) {
+    return note_unclosed(err_, cur(), "enum", cls.name, line);
+  }
   out.emplace_back(std::move(cls), line);
   return true;
 }
@@ -1237,8 +1265,8 @@
         advance();
         if (!case_body(c.body)) return false;
       } else if (at(TokenKind::LeftBrace)) {
-        advance();
-        if (!block(c.body) || !expect(TokenKind::RightBrace)) return false;
+        // braced_block consumes the `{` itself, so that it can note the line.
+        if (!braced_block(c.body)) return false;
       }
       cases.push_back(std::move(c));
     } else if (at(TokenKind::Default)) {
@@ -1250,7 +1278,10 @@
       break;
     }
   }
-  if (!expect(TokenKind::RightBrace)) return false;
+  if (!expect(TokenKind::RightBrace)) {
+    // The loop also stops at a token that starts no case; only the end of the source gets a context.
+    return note_unclosed(err_, cur(), "switch", {}, line);
+  }
   // The cases are collected in a local vector and then copied into the arena, because nested
   // switches in case bodies would otherwise share one stack.
   out.emplace_back(ast::Switch{*subject, arena_->copy(cases)}, line);
